When a shared library is loaded after a SymbolResolver has been made, describe() can name a function inside it but still reports the module as "?". A frame line in a diagnostic report then shows a function without the library it belongs to, which is often the first thing a reader wants to know.

For an address inside such a library, describe() should report the library's file name, without folders. Modules that the resolver already names must keep their present names, and an address that lies in no loaded object must still give "?".

describe() answers two questions from two sources of different age. The module comes from state->modules, which is the /proc/self/maps snapshot taken when the resolver is made. The function comes from dl_iterate_phdr, which walks the ELF objects that are loaded at the moment of the call. When a library arrives between those two moments, the second source knows it and the first does not. The std::find_if over the snapshot then returns modules.end(), and frame.module keeps its default "?", even though the walk that follows finds the object that contains the address.

The missing fact is already at hand. findSymbolInModule receives a dl_phdr_info for each object and goes past the containsAddress check only for the one that holds query.address. That structure carries dlpi_name, the path under which the loader knows the object. The callback reads the object's dynamic section and returns 1 without passing the name on. So I give SymbolQuery a module string, fill it in the callback through fileNameOf, and let describe() use it when the snapshot has no answer.

An alternative is to read /proc/self/maps again whenever the lookup misses. That would give names in the same form as the snapshot, but it would parse the whole map for every address that belongs to no module. It would also either change the shared state inside a const function or throw the result away each time. The loader walk already runs on every describe() call, so taking one more field from it needs no further system access and no extra call into the loader.

The snapshot has to stay the first choice. The map lists the file that is really mapped, while dlpi_name holds the path used for loading, which may be a symbolic link. The same library could therefore appear as libfoo.so.1.2 in one and as libfoo.so.1 in the other. If the loader's name took priority, modules that are named correctly today could change their text in reports. For this reason the fallback applies only when module equals modules.end().

Take a resolver made before /usr/lib/libfoo.so.1 is loaded, and a pc inside a function which that library exports. Today no range satisfies address >= m.start && address < m.end, so the frame carries the function name together with the module "?". With the fallback, the callback stores "libfoo.so.1" in query.module, and the frame carries that name next to the same function. For the address 0x10, normally no object passes containsAddress, so query.module stays empty and the result is still "?".

Two edge cases matter in the callback. The loader gives the main program an empty name, so an empty query.module must not replace "?" with nothing, and describe() checks for that. The main program is mapped before any resolver exists, so the snapshot normally names it anyway. I also test dlpi_name against nullptr, because building a std::string from a null pointer is undefined. The name is copied into the query while the callback runs, so nothing refers to the loader's memory after the walk ends.

The fallback also helps a library whose pages appear in the map without a path, because the snapshot skips anonymous memory. Such an address still lies inside a PT_LOAD segment of the library, so it now gets the library's name. It works for a library function missing from the dynamic symbol table too, since the module is stored before the symbol lookup and does not depend on its success. Several comments need to follow: the two steps are no longer independent, the resolver does not read everything when it is made, and an address in no named mapping does not always keep "?".

A test should make the resolver first, then load a library that the process does not use yet, and expect its file name for the address of one of its functions. The library must not be loaded already, or the snapshot would answer and the test would prove nothing. The existing lookup of 0x10 covers the unknown address, and the libc lookup covers a module that the snapshot names. Diagnostics passes the result of describe() to formatFrameLine, so its reports gain the name without any change there.

@@ -1,9 +1,10 @@
 /*
- * Names program counters in two independent steps. The module comes from a snapshot of
- * /proc/self/maps taken when the resolver is made. The function comes from walking the loaded ELF
- * objects with dl_iterate_phdr and scanning the dynamic symbol table of the one whose loadable
- * segments contain the address. Functions absent from the dynamic symbol table get a module but no
- * symbol.
+ * Names program counters in two steps. The module comes from a snapshot of /proc/self/maps taken
+ * when the resolver is made. The function comes from walking the loaded ELF objects with
+ * dl_iterate_phdr and scanning the dynamic symbol table of the one whose loadable segments contain
+ * the address. When the snapshot names no module for the address, as for a library loaded after it
+ * was taken, the loader's name of that object is used instead. Functions absent from the dynamic
+ * symbol table get a module but no symbol.
  */
 #include "core/platform/linux/LinuxThreadSampler.h"
 
@@ -19,7 +20,8 @@
 namespace ko::core::platform
 {
 
-// The resolver reads everything it needs when it is made; only the stack walking wants preparing.
+// The resolver takes its module snapshot when it is made and asks the loader for the rest at each
+// lookup; only the stack walking wants preparing.
 void initialiseSymbols()
 {
     detail::prepareStackCapture();
@@ -69,6 +71,10 @@
     std::uintptr_t address = 0;
     std::string name;
     std::uintptr_t start = 0;
+
+    // File name of the loaded object containing the address; empty when there is none or when the
+    // loader has no name for it.
+    std::string module;
 };
 
 bool containsAddress (const dl_phdr_info& info, std::uintptr_t address)
@@ -199,6 +205,10 @@
     if (!containsAddress (*info, query.address))
         return 0;
 
+    // Stored whether or not a symbol is found. The loader's name for the main program is empty.
+    if (info->dlpi_name != nullptr)
+        query.module = fileNameOf (info->dlpi_name);
+
     if (const auto* dynamic = dynamicSectionOf (*info))
         findDynamicSymbol (info->dlpi_addr, dynamic, query);
 
@@ -238,7 +248,7 @@
 
     const auto& modules = state->modules;
     // The first mapping containing the address names the module. An address in no named mapping
-    // keeps "?".
+    // is left to the loader's name below.
     const auto module = std::find_if (modules.begin(), modules.end(),
                                       [address] (const auto& m) { return address >= m.start && address < m.end; });
 
@@ -248,6 +258,11 @@
     SymbolQuery query;
     query.address = static_cast<std::uintptr_t> (address);
     dl_iterate_phdr (findSymbolInModule, &query);
+
+    // The snapshot goes first because it has the name of the mapped file, while the loader may know
+    // the library by a symbolic link. An address that neither of them names keeps "?".
+    if (module == modules.end() && !query.module.empty())
+        frame.module = query.module;
 
     if (!query.name.empty())
     {
